TReportPage::PrintUnchanged declares its own record of an item's bounds, although the page class already has an identical one in Bounds. It also splits the saved bounds and their restoration between two objects that have to be kept in step. Please remove this duplication so that the function is easier to follow and maintain. The printed output and the exact restoration of the bounds, including when printing fails, must stay as they are.

PrintUnchanged saves the bounds of each control on the page, clips the controls when waste_fit_ is set, prints them, and then writes the saved values back. To do this it declares a local struct Kept, which holds a TReportControl pointer and four doubles: left, top, width and height. TReportPage already declares a private struct Bounds with exactly those members in the same order, so Kept adds a second name for the same thing. The saved values live in a vector called kept, while a second local struct, Restore, holds only a reference to that vector and does the work in its destructor. A reader has to connect three declarations to see one idea, namely that the old bounds are kept and given back.

I use Bounds for the records and let one local struct, KeptBounds, own the vector and restore from it in its destructor. The reference member disappears, and so does the need to declare the vector before the guard so that it outlives it. A destructor body runs before the members are destroyed, so the vector is still intact while the loop reads it. Bounds is private, but a local struct in a member function has the same access as that function, just as Restore already has for the raw fields of TReportControl.

I do not replace the write-back with calls to SetLeft and the other setters, although that would look like a further simplification. The present comment gives the reason: their SameLength check skips a change within the tolerance, so the bounds might not come back exactly. The copy therefore still reads left_, top_, width_ and height_ directly, and the destructor still assigns them directly.

The one difference in order is that the guard now exists before the loop that fills it. If reserve throws, the destructor finds an empty vector and does nothing. If an exception left the loop early, the destructor would write back values that have not changed yet, because clipping starts only after the loop. Take an item with left_ 0.1 and width_ 8.3, and suppose clipping moves left_ to 0.26 before PrintItems throws. Under the present code Restore sets left_ to 0.1 and width_ to 8.3 again, and under the new code KeptBounds does the same. On a page without controls, both versions restore nothing.

The signature of PrintUnchanged does not change, so the call in the project code stays as it is. ClipToPrintable receives the vector inside the guard instead of a separate one, and it only needs to accept a list of Bounds. A test should pin down that, with WasteFit set, an item reaching outside the printable area has exactly its old bounds after PrintUnchanged returns. A second case should use a writer that throws during printing and check the same bounds once the exception is caught.

@@ -112,34 +112,29 @@
   // The items are clipped where they stand, printed, and given back the bounds they had, even
   // when printing fails part-way: the same pages as printing a fresh copy of the page, without
   // making one.
-  struct Kept {
-    TReportControl* item;
-    double left, top, width, height;
-  };
-  std::vector<Kept> kept;
-  kept.reserve(Children().size());
+  // The destructor runs both on a normal return and when PrintItems throws, so the items always
+  // get their bounds back.
+  struct KeptBounds {
+    std::vector<Bounds> items;
+    ~KeptBounds() {
+      for (const Bounds& b : items) {
+        b.item->left_ = b.left;
+        b.item->top_ = b.top;
+        b.item->width_ = b.width;
+        b.item->height_ = b.height;
+      }
+    }
+  } kept;
+  kept.items.reserve(Children().size());
   for (TReportComponent* child : Children()) {
     if (TReportControl* item = child->AsControl()) {
       // The raw fields are copied and later written back directly, bypassing the setters, whose
       // SameLength check would skip a change within the tolerance; the bounds are restored
       // exactly.
-      kept.push_back({item, item->left_, item->top_, item->width_, item->height_});
+      kept.items.push_back({item, item->left_, item->top_, item->width_, item->height_});
     }
   }
-  // The destructor runs both on a normal return and when PrintItems throws, so the items always
-  // get their bounds back.
-  struct Restore {
-    std::vector<Kept>& kept;
-    ~Restore() {
-      for (const Kept& k : kept) {
-        k.item->left_ = k.left;
-        k.item->top_ = k.top;
-        k.item->width_ = k.width;
-        k.item->height_ = k.height;
-      }
-    }
-  } restore{kept};
-  if (waste_fit_) ClipToPrintable(writer, kept);
+  if (waste_fit_) ClipToPrintable(writer, kept.items);
   PrintItems(writer);
 }
 
